The reader promises that every failure names the file, but the tests hold it to that only where a case happens to list the path among its expected message fragments. A case that leaves the path out passes even if the message never says which workbook is at fault. Each failure case should require the file's name without having to ask for it. Faults in the records should also be tested inside a sound compound file, because that is how a user's workbook reaches the reader. The checks made today must all stay.

The rule is already written above expectFailure: every failure names the file and says what is wrong with it. The function itself does not enforce the first half. It catches ExcelError, walks through the fragments it was given and looks for each one in failure.what(). If the caller does not put the path among the fragments, nobody checks for it.

The table of unreadable files lists the path by hand in each of its rows, either as the bare name or inside the "Cannot open" text. In the table of damaged streams, the "empty stream" row lists "/tmp/test.xls" by hand in the same way. That is a convention and not a check. A row that forgets the path looks complete and passes.

An example shows the gap. Suppose a case expects only "protected with a password", and the reader throws an ExcelError saying "The workbook is protected with a password". Under the present lines the one fragment is found and the case passes, although a person with several workbooks open could not tell which one is meant. With the name required by expectFailure, the same message fails the case, and the output prints the message followed by the path it does not name.

The declared contract supports the stricter check. The reader's header says that every failure throws ExcelError with a description that names the file, and that the full name passed in is the name used in descriptions. I am therefore not asking for new behaviour, only testing what is already promised. The messages that come without a path in their row today probably all carry it, since one place in the reader most likely adds the name.

The simplest alternative is to write the path into every row that lacks it. I decide against that because the next row could omit it again, and the rule would still depend on memory. Making the file a parameter of expectFailure means that a call without it does not compile. The fragments can then concentrate on the particular fault, which is what they are for.

With that parameter in place, the path in the fragments of the file table becomes redundant, so those rows shrink to the text that is specific to them. The "missing" row keeps its whole "Cannot open '...'" fragment, because that one also pins down the wording and the quotes around the path. The "folder" row needs some thought: its fragments are the folder's path and the word "folder". The path moves to the parameter and the word stays, so both checks survive.

For streams the path is only a label, and no such file exists. Today readStream spells it as a literal, and the "empty stream" row spells it again. If expectFailure is to look for it in every stream case, it should exist once, so I give it the name streamPath. It is kept as a std::string because messages are searched as byte strings, and it is converted with com::utf16 where the reader wants UTF-16. The path is plain ASCII, so the conversion yields the same characters as the literal.

The second half of the need is the level at which damage is tested. readStream hands the records straight to readWorkbookStream. That is convenient for placing a fault, but a user's workbook arrives as a compound file, and the reader must first take the stream out of it. A fault in the records could lose its description or its file name on that longer way, for example if the container code turned every exception into one general message. None of the stream cases would notice that.

I therefore want a sibling of readStream that packs the same bytes with makeCompoundFile and passes them to readWorkbook under the same path. The file tests already use makeCompoundFile for their containers, so nothing new is needed to build the input. Writing each stream to disk and opening it with readWorkbookFile would add temporary files without testing much more, since opening files has its own table.

I consider running the whole damage table through both entry points, but prefer a smaller selection in a test of its own. An empty stream inside a container is a question for the container code as much as for the record code, and nothing promises the same wording for it. The faults I choose lie clearly in the records: a cut record, a password, a shared string that does not exist, a column past IV, a short record, two sheets of one name, and a workbook with only a chart. Their fragments are texts that the reader gives for the same faults in bare streams.

The cut record is the most interesting of these. The stream ends with an 18-byte number record, header included, and the sheet's 4-byte end record. Dropping ten bytes leaves 8 of the number's 14 data bytes while its header still announces 14. In a container the stream lies in whole blocks, so there is filling after the cut. The reader has to go by the stream's recorded length, and then the description is still "runs past the end". If it took the filling for data, it would see a complete number and go wrong somewhere later, or not at all.

A test made only of failures can mislead, because a container that never opens would fail each row as well. The fragments guard against most of that, but I also put a sound stream first. It holds one sheet with the number 1 in A1, and the test checks the sheet count, the full name and that value. If this part fails, the cause is the container and not the records.

Requiring the name does not make any message check weaker. Each fragment that leaves a row is the exact path that expectFailure now looks for on its own, and every other fragment stays as it is. An exception of another type still escapes the catch and fails the test, and a call that does not throw still ends in "no failure". I also keep the message in a local string, since it is now searched and printed in two checks.

The comments have to follow. The one on the stream's path should say that expectFailure looks for it, and the one on expectFailure should explain why the file is separate from the fragments. The overview at the top describes which tests enter at which level, so it should mention the sound container with chosen records in it. No header or product code has to change, as everything I call is already declared in the headers that the tests include.

@@ -3,8 +3,9 @@
  * message that says what is wrong. Input comes from three places: files on disk, streams put
  * together record by record with StreamBuilder, and the output of this program's own writer. File
  * tests go through the compound-file container, while readStream starts at the records inside it,
- * so damage can be placed at either level. Expected cells are listed as row, column and value,
- * counted from 1, whereas the records themselves count from 0.
+ * so damage can be placed at either level. readContained packs such records into a sound container,
+ * which is how the faults of a real file are met. Expected cells are listed as row, column and
+ * value, counted from 1, whereas the records themselves count from 0.
  */
 #include "biff_stream_builder.h"
 #include "fixtures.h"
@@ -44,10 +45,19 @@
 // formula's empty text result, and the tests rely on that difference.
 const CellValue empty;
 
-// The stream is given as bytes and the path is only a label, so no such file has to exist. It does
-// appear in failure messages, where the damage tests look for it.
+// Streams are given as bytes and this path is only a label, so no such file has to exist. It does
+// appear in failure messages, where expectFailure looks for it.
+const std::string streamPath = "/tmp/test.xls";
+
 std::shared_ptr<excelserver::Workbook> readStream(const std::vector<std::uint8_t>& stream) {
-    return excelserver::readWorkbookStream(stream, u"test.xls", u"/tmp/test.xls");
+    return excelserver::readWorkbookStream(stream, u"test.xls", com::utf16(streamPath));
+}
+
+// Reads the same stream the way a file's bytes are read: packed in a compound file that is sound
+// itself, so that any fault lies in the records.
+std::shared_ptr<excelserver::Workbook> readContained(const std::vector<std::uint8_t>& stream) {
+    return excelserver::readWorkbook(excelserver::makeCompoundFile(stream), u"test.xls",
+                                     com::utf16(streamPath));
 }
 
 struct CellCase {
@@ -310,17 +320,20 @@
     EXPECT_DOUBLE_EQ(sheet.columnWidth(4), 0) << "hidden";
 }
 
-// Every failure names the file and says what is wrong with it.
-void expectFailure(const std::function<void()>& open, const std::vector<std::string>& fragments) {
+// Every failure names the file and says what is wrong with it. The file is a parameter of its own
+// and not one of the fragments, so that no case can forget to ask for it.
+void expectFailure(const std::string& file, const std::function<void()>& open,
+                   const std::vector<std::string>& fragments) {
     // Only ExcelError is caught. An exception of another type escapes and fails the test, so a
     // low-level error that was not turned into a described one does not pass.
     try {
         open();
         ADD_FAILURE() << "no failure";
     } catch (const excelserver::ExcelError& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(file), std::string::npos) << message << "\ndoes not name: " << file;
         for (const auto& fragment : fragments)
-            EXPECT_NE(std::string(failure.what()).find(fragment), std::string::npos)
-                << failure.what() << "\nlacks: " << fragment;
+            EXPECT_NE(message.find(fragment), std::string::npos) << message << "\nlacks: " << fragment;
     }
 }
 
@@ -364,18 +377,18 @@
     };
     const Case cases[] = {
         {"missing", missing, {"Cannot open '" + missing + "'", "No such file or directory"}},
-        {"folder", folder.string(), {folder.string(), "folder"}},
-        {"not a compound file", text, {text, "not an Excel 97 or later workbook"}},
-        {"empty", empty, {empty, "not an Excel 97 or later workbook"}},
-        {"truncated", truncated, {truncated, "damaged"}},
-        {"no workbook stream", otherStream, {otherStream, "no workbook stream"}},
-        {"older format", older, {older, "older than Excel 97"}},
+        {"folder", folder.string(), {"folder"}},
+        {"not a compound file", text, {"not an Excel 97 or later workbook"}},
+        {"empty", empty, {"not an Excel 97 or later workbook"}},
+        {"truncated", truncated, {"damaged"}},
+        {"no workbook stream", otherStream, {"no workbook stream"}},
+        {"older format", older, {"older than Excel 97"}},
     };
     // The cases differ only in the file and in the fragments its message must contain, so a new
     // kind of failure needs just one more row.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        expectFailure([&] { excelserver::readWorkbookFile(row.file); }, row.fragments);
+        expectFailure(row.file, [&] { excelserver::readWorkbookFile(row.file); }, row.fragments);
     }
     std::filesystem::remove_all(folder);
 }
@@ -429,7 +442,7 @@
     // past IV, the 256th and last column of the format; string 5 is asked for from an empty table;
     // and "Same" and "SAME" clash because sheet names are compared without regard to case.
     const Case cases[] = {
-        {"empty stream", {}, {"/tmp/test.xls", "damaged", "begin-of-file"}},
+        {"empty stream", {}, {"damaged", "begin-of-file"}},
         {"older version",
          [] {
              excelserver::biff::StreamWriter stream;
@@ -469,7 +482,52 @@
     // case that failed.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        expectFailure([&] { readStream(row.stream); }, row.fragments);
+        expectFailure(streamPath, [&] { readStream(row.stream); }, row.fragments);
+    }
+}
+
+TEST(WorkbookReader, DamagedRecordsInASoundContainerFailAsClearly) {
+    // A stream without a fault comes first. If even that did not open, the failures below would
+    // come from the container and say nothing about the records.
+    std::vector<std::uint8_t> sound =
+        StreamBuilder().sheet(u"S", {{record::number, cellAt(1, 1).f64(1)}}).build();
+    auto workbook = readContained(sound);
+    ASSERT_EQ(workbook->sheetCount(), 1u);
+    EXPECT_EQ(workbook->fullName(), com::utf16(streamPath));
+    EXPECT_EQ(workbook->sheet(0)->value({1, 1}), number(1));
+
+    // Without the sheet's 4-byte end record and the last six bytes of the number. A container keeps
+    // its streams in whole blocks, so the reader must not take the filling after the cut for data.
+    std::vector<std::uint8_t> cutRecord = sound;
+    cutRecord.resize(cutRecord.size() - 10);
+
+    struct Case {
+        std::string label;
+        std::vector<std::uint8_t> stream;
+        std::vector<std::string> fragments;
+    };
+    const Case cases[] = {
+        {"record past the end", cutRecord, {"damaged", "runs past the end"}},
+        {"password",
+         StreamBuilder().global(record::filePass, RecordData().u16(1)).sheet(u"S", {}).build(),
+         {"protected with a password"}},
+        {"shared string out of range",
+         StreamBuilder().sheet(u"S", {{record::labelSst, cellAt(1, 1).u32(5)}}).build(),
+         {"damaged", "shared string 5 of 0"}},
+        {"column beyond IV",
+         StreamBuilder().sheet(u"S", {{record::number, cellAt(1, 257).f64(1)}}).build(),
+         {"damaged", "beyond column IV"}},
+        {"short record",
+         StreamBuilder().sheet(u"S", {{record::number, cellAt(1, 1)}}).build(),
+         {"damaged", "too short"}},
+        {"two sheets of one name",
+         StreamBuilder().sheet(u"Same", {}).sheet(u"SAME", {}).build(),
+         {"damaged", "two sheets are named"}},
+        {"no worksheet", StreamBuilder().sheet(u"Chart", {}, 0x0020).build(), {"holds no worksheet"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        expectFailure(streamPath, [&] { readContained(row.stream); }, row.fragments);
     }
 }
 
